The table of commands compiles whatever is written in it. A word used twice, a word that is empty or starts with a hyphen, or a command that accepts only one of --escape and --raw goes unnoticed until somebody runs that command. The build should refuse each of these mistakes and say which rule is broken. The commands themselves should behave as they do today.

The table is a plain const array of CommandSpec, and CommandTable::begin and CommandTable::end hand it out as a range. Nothing between the array and that range looks at the entries, so any entry that has the right types is accepted. The likely source of a mistake is copying an entry, which is natural here because set and unset already share run_edit. A copy whose word is left unchanged compiles cleanly, and a lookup that walks the range in order probably stops at the first match, so the second entry would never run.

Three rules are worth enforcing. Words must be distinct. A word must not be empty or begin with a hyphen, since the command line probably takes such an argument for an option. Finally, --escape and --raw are the two explicit values of TextChoice, so a command that lets the user choose how text is written should accept both, and any other command should accept neither. I leave out a check that run is non-null, because some sanitizer builds do not treat comparing a function's address with null as a constant expression, and a build-time check should not depend on compiler flags.

The rules depend only on what is written in the table, so the compiler can decide them. OptionSet already has a constexpr constructor and a constexpr has, and the other members of CommandSpec are pointers and an enumeration, so the array can be constexpr without touching any header. A check at startup would cost every invocation a little and would report a programming error to a user. A unit test would work too, but it reports later than the compiler and has to be run. Separate static_assert declarations let the message name the rule that failed.

Take a second entry whose word is "get". Today it builds, and the range simply contains two entries with that word. With the checks, words_are_distinct compares each entry with those before it, finds the match and returns false, so compilation stops with "two commands share a word". Comparing through std::string_view matters here, because comparing the const char pointers would compare addresses rather than text. For the pairing rule, an entry accepting {O::replace, O::escape} has escape but lacks raw, so it is refused, while {O::replace, O::escape, O::raw} and {O::replace} both pass.

The array keeps its internal linkage and its order as constexpr, and begin and end still return the same kind of pointer, so callers that walk commands notice nothing. The checks sit right after the array, inside the unnamed namespace, because they need the complete initializer. No runtime test can cover a refused table, since such a table does not compile. A successful build is what shows that the present entries satisfy all three rules, and existing tests of the command line should pass unchanged. To confirm that each message appears, it is enough to break one entry by hand for each rule.

@@ -3,6 +3,7 @@
 #include "command_line.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "check.hpp"
 #include "commands.hpp"
@@ -21,7 +22,7 @@
 // function that runs it. Only get and check have such a check. tree and json share tree_reading,
 // so an option added there reaches both. set and unset share run_edit, which sets when a value was
 // given and removes otherwise.
-const CommandSpec table[] = {
+constexpr CommandSpec table[] = {
     {"records",
      Operands::files,
      "every record in file order, one line each: name = value",
@@ -92,6 +93,37 @@
      run_edit},
 };
 
+// What the compiler checks of the table, so that a slip in an entry stops the build.
+
+// Whether no two entries have the same word.
+constexpr bool words_are_distinct() {
+    for (const CommandSpec *spec = std::begin(table); spec != std::end(table); ++spec)
+        for (const CommandSpec *earlier = std::begin(table); earlier != spec; ++earlier)
+            if (std::string_view(earlier->word) == spec->word)
+                return false;
+    return true;
+}
+
+// Whether each word is one that cannot be taken for an option or for nothing at all.
+constexpr bool words_are_plain() {
+    for (const CommandSpec &spec : table)
+        if (spec.word[0] == '\0' || spec.word[0] == '-')
+            return false;
+    return true;
+}
+
+// Whether each command accepts both --escape and --raw, or neither.
+constexpr bool text_choices_are_paired() {
+    for (const CommandSpec &spec : table)
+        if (spec.accepts.has(O::escape) != spec.accepts.has(O::raw))
+            return false;
+    return true;
+}
+
+static_assert(words_are_distinct(), "two commands share a word");
+static_assert(words_are_plain(), "a command's word is empty or starts with a hyphen");
+static_assert(text_choices_are_paired(), "a command accepts only one of --escape and --raw");
+
 } // namespace
 
 // The table has internal linkage, so this range is the only way to reach it: nine entries, walked
